The page that kesh gallery writes always opens with its rules in the set's order. For a set of hundreds of rules, the reader must sort it by hand at every visit before the interesting ones come up. Add `--sort FIELD`, which names one of the fields the page shows, so that the page is written in that order, and `--descending` to turn it round. Numbers should compare as numbers, and rules without a value should come last either way. A field the gallery lacks must be refused before the folder is made. Without `--sort` the order stays as it is.

The present code hands `cards` to `research::galleryPage` exactly as the workers filled it. Each worker writes `cards[place]`, so the vector is in the set's order, and that is the order in which the page lists the rules. The opening comment says the page is sortable, but that sorting happens in the browser, after the page is opened. Nothing on the command line lets someone say which order the page should start in.

This matters most for the sets the command is meant for. A totalistic range can hold up to 1024 rules, and the set's order says little about which of them behave interestingly. Someone who makes a gallery to find the rules with the highest entropy, or who passes the page on to a colleague, wants those rules at the top when the page opens.

`galleryPage` is documented as showing the cards in the order given, so reordering the vector just before that call is enough. The page builder needs no new parameter. I considered sorting the set itself before the work starts, but the values only exist once the rules have been run. Changing which place a rule gets would also change its random line, since the line is seeded from the place. The sort therefore has to come after the run and has to leave the places alone.

The name the user gives should be a field and not a column. A column such as `damage` can give several fields, and a sort needs exactly one. The fields of a gallery are what `research::rowFields(columns)` returns, and the page gets its headings from the same call. I compute that list once, right after the arguments are checked, and use it both to look up the sort field and to build the page. The index found for the sort is then the index of the value in each card.

An unknown name has to fail early. A gallery may run for a long time, and learning at the end that the sort field was misspelt would waste all of it. The lookup therefore sits before `create_directories` and throws `BadArgument`, as the other refusals there do. The message lists the fields this gallery has, because the likeliest mistakes are giving a column's name for one of its fields, or naming a field whose column was not chosen.

The next question is how to compare values, since the cards hold them as strings. Guessing from the text is tempting but fragile: a rule in hex can consist of digits with a single `e` among them, and would then read as a number in exponent form. The field reference already gives each field a type, so I take the type from the survey's part of it. Integer, number and boolean fields compare as numbers, while text and list fields compare as text. A field that the reference did not describe would compare as text, but the reference promises that every written field is described first.

Take `--rules elementary:8-11` as an example. Under the present lines the page lists 8, 9, 10, 11, and `--sort` is not an option the command knows. With `--sort number --descending` the new lines give 11, 10, 9, 8, provided the reference types `number` as an integer, which it probably does. A plain string comparison would have given 9, 8, 11, 10, which is why the type matters.

Empty values need a rule of their own, because the reference allows a field to be empty and says what that means. An empty value is neither small nor large, so I put such rules last in both directions. A value that does not parse, or that parses as nan, is treated the same way in a numeric field. A nan would otherwise break the strict weak ordering that `std::stable_sort` requires.

Ties should keep the set's order, so the sort is stable. For `--descending` I swap the arguments of the comparison and do not reverse the result, since a reversal would also turn the ties round and bring the empty values to the front. Suppose four rules have the values 0.5, empty, 2 and 0.5. Ascending, the page shows the first, fourth, third and second rule. Descending, it shows the third, first, fourth and second. The two rules at 0.5 keep their relative order both times, and the rule without a value stays at the end.

Each number is parsed once into a small key beside the card's index, and the keys are sorted in place of the cards. That avoids calling `strtod` inside every comparison and avoids swapping cards full of strings during the sort. Afterwards the cards are moved once into their final order. The work is negligible next to running the rules, so it needs no thread of its own and no progress display.

`--descending` alone would have no field to turn round, so it requires `--sort` through the parser's own `needs`. An empty text for `--sort` counts as not given, which matches the default value. In that case the optional order stays empty, the cards are not touched, and the page lists them as it does today.

The title reads as the command that made the page, and it already carries `--unique` when that is set. It should carry `--sort` and `--descending` as well, so that a reader can tell why the page opens in an unusual order. Without `--sort` the title text is unchanged. The comment on the options and the one at the top should also mention the order, because it is now part of what the command decides.

A test should pin down a numeric field whose values have different digit counts, in both directions, and check that ties keep the set's order. It should also cover a field with empty values and confirm that they end up last with and without `--descending`. A further case should name a field that is not in the gallery and check that the command refuses it and leaves no folder behind. Finally, a run without `--sort` should still list its rules by place under the same title as before.

@@ -1,9 +1,15 @@
 // kesh gallery: a space-time picture of every rule of a set and a page (index.html) that
 // shows them side by side with each rule's class and chosen column values, sortable by any
-// of them. The rules are made on every core; the page is written last, whole.
+// of them; --sort chooses the order it opens in. The rules are made on every core; the page is
+// written last, whole.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -11,6 +17,7 @@
 #include "cli/stop_signal.h"
 #include "files/text_file.h"
 #include "research/each_place.h"
+#include "research/field_reference.h"
 #include "research/gallery.h"
 #include "research/rule_set.h"
 
@@ -22,7 +29,8 @@
 // options are parsed into a shared GalleryOptions, and the closure stored in `run` checks the set,
 // the columns and the ring before it makes the folder. Workers share the settings and fill
 // separate slots of one vector, while a progress callback drives the bar and passes a stop signal
-// on to them. The page is written only when every rule is done.
+// on to them. The page is written only when every rule is done, in the set's order or in that of
+// the field --sort names.
 struct GalleryOptions {
     std::string rules;
     bool unique = false;
@@ -30,7 +38,74 @@
     std::string output;
     RuleRunOptions run;
     research::GalleryPicture picture;
+    std::string sort;  // a field of the page; "": the set's order
+    bool descending = false;
 };
+
+// What the page is sorted by: the index of the field in a card's values, and whether its values
+// compare as numbers.
+struct PageOrder {
+    size_t field = 0;
+    bool numeric = false;
+};
+
+// The order by the field named `sort`, one of `fields`; its type comes from the field reference.
+// Throws BadArgument when the gallery has no such field.
+PageOrder pageOrder(const std::string& sort, const std::vector<std::string>& fields) {
+    const auto found = std::find(fields.begin(), fields.end(), sort);
+    if (found == fields.end()) {
+        std::string names;
+        for (const std::string& field : fields) names += (names.empty() ? "" : ", ") + field;
+        throw BadArgument("--sort: " + quotedText(sort) + " is not a field of this gallery (" + names + ")");
+    }
+    PageOrder order;
+    order.field = static_cast<size_t>(found - fields.begin());
+    for (const research::FieldGroup& group : research::commandFields("survey").groups) {
+        for (const research::Field& field : group.fields) {
+            if (field.name != sort) continue;
+            order.numeric = field.type != research::FieldType::text && field.type != research::FieldType::list;
+        }
+    }
+    return order;
+}
+
+// A value as a number; nothing when it is empty, no number, or a nan, which has no place in an order.
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Sorts the cards by one field. Equal values keep the order they had, and cards without a value
+// come last, in either direction.
+void sortCards(std::vector<research::GalleryCard>& cards, const PageOrder& order, bool descending) {
+    struct Key {
+        size_t card;
+        bool missing;
+        double number;
+    };
+    std::vector<Key> keys;
+    keys.reserve(cards.size());
+    for (size_t card = 0; card < cards.size(); ++card) {
+        const std::string& value = cards[card].values[order.field];
+        std::optional<double> number;
+        if (order.numeric) number = numberOf(value);
+        keys.push_back({card, order.numeric ? !number.has_value() : value.empty(), number.value_or(0.0)});
+    }
+    const auto less = [&](const Key& a, const Key& b) {
+        if (order.numeric) return a.number < b.number;
+        return cards[a.card].values[order.field] < cards[b.card].values[order.field];
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (a.missing || b.missing) return !a.missing && b.missing;
+        return descending ? less(b, a) : less(a, b);
+    });
+    std::vector<research::GalleryCard> sorted;
+    sorted.reserve(cards.size());
+    for (const Key& key : keys) sorted.push_back(std::move(cards[key.card]));
+    cards = std::move(sorted);
+}
 
 }  // namespace
 
@@ -42,6 +117,10 @@
     app->add_option("--columns", o->columns,
                     "survey columns shown and sortable beside each picture (default class,inputentropy,damage,compress; "
                     "class always)");
+    auto* sort = app->add_option("--sort", o->sort,
+                                 "the field the page is sorted by when it opens: place, number, rule, rule_name, "
+                                 "line_seed or a field of the columns (default: the set's order)");
+    app->add_flag("--descending", o->descending, "with --sort, the largest values first")->needs(sort);
     app->add_option("-o,--output", o->output, "the folder of the pictures and index.html (made when missing)")
         ->required();
     // Three calls because RuleRunOptions::add leaves out --threads and --ring; the ring's help
@@ -72,6 +151,10 @@
             } catch (const std::invalid_argument& e) {
                 throw BadArgument(e.what());
             }
+            // Looked up now, so that a misspelt field is refused before the long work and not after.
+            const std::vector<std::string> fields = research::rowFields(columns);
+            std::optional<PageOrder> order;
+            if (!o->sort.empty()) order = pageOrder(o->sort, fields);
             // With the error_code form a folder that already exists is no error, so a gallery can
             // be made again in place.
             std::error_code made;
@@ -115,11 +198,14 @@
                              static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
                 return 130;
             }
-            const std::string title = "kesh gallery --rules " + o->rules + (o->unique ? " --unique" : "");
+            std::string title = "kesh gallery --rules " + o->rules + (o->unique ? " --unique" : "");
+            if (order) {
+                sortCards(cards, *order, o->descending);
+                title += " --sort " + o->sort + (o->descending ? " --descending" : "");
+            }
             // The fields come from the same `columns` the cards were made with, which keeps the
-            // page's headings and the cards' values in step.
-            writeTextFileAtomically(o->output + "/index.html",
-                                    research::galleryPage(title, research::rowFields(columns), cards));
+            // page's headings, the sorted field and the cards' values in step.
+            writeTextFileAtomically(o->output + "/index.html", research::galleryPage(title, fields, cards));
             return 0;
         };
     });
